When a private key cannot be used, the error text says too little to act on. An encrypted key, a certificate saved in its place, a DER file and a truncated PEM all give the same message, and an empty input can even be reported as "out of memory". A key that is not RSA is refused without its type. The exceptions from encoding, generating and signing give no cause either.

Make these texts say why the operation failed, so that an operator can correct the key file. Keep the present wording as the start of each refusal, and never quote the key file's contents.

The weakness is in how `load_private_key` reports failure. Whenever `PEM_read_bio_PrivateKey` returns null, the function returns the fixed text "not an unencrypted PEM private key". That sentence is true of many different mistakes, and it points at none of them. Somebody who has protected the key with a pass phrase needs a different remedy from somebody who has copied the certificate over the key file.

The PKI store calls `load_private_key` on the PEM it holds, so this text is probably what an operator ends up reading when a server cannot use its key. The function has the whole input in hand at the moment of failure, which makes it the right place to work out the reason. A caller could only guess at it afterwards.

The empty input is worse than vague. The function passes `pem.data()` straight to `BIO_new_mem_buf`, and OpenSSL refuses a null buffer there. An empty vector usually has a null `data()`, so an empty key file then takes the `!bio` branch and comes back as "out of memory", which is simply wrong. I want to test `pem.empty()` before a BIO is made, so that "out of memory" is left for the case where the BIO really cannot be allocated.

For an encrypted key there is an exact signal already. OpenSSL calls `no_passphrase` when it wants a pass phrase, and the callback returns -1 to refuse. Its last parameter is user data that is ignored today, and the call passes `nullptr` for it. If I pass the address of a local `bool` and let the callback set it, I know that a pass phrase was wanted. The alternative is to search for the label `ENCRYPTED PRIVATE KEY`, but that misses the older PEM form, where the label is an ordinary one and the encryption is announced in a header line. The callback covers both forms, and the refusal itself does not change.

For the other cases I look at the labels on the BEGIN lines. I considered reading the blocks again with OpenSSL's PEM reader, but that needs a well-formed body, and a damaged body is one of the cases I want to describe. A plain search for `-----BEGIN ` and the closing dashes works on damaged text as well. It runs only after loading has failed, so it can neither reject a key that loads today nor accept one that does not.

A file may hold several blocks, so the order of the answers matters. If any label ends in `PRIVATE KEY`, the file was meant to hold a key, and the answer should be about that block even when a certificate stands next to it. Only without such a block does it help to say that the input holds a certificate, a certificate request or a public key. Matching the end of the label also takes in variants such as `RSA PUBLIC KEY` and `TRUSTED CERTIFICATE`.

Two kinds of private key block deserve their own text. `OPENSSH PRIVATE KEY` is what common SSH tools write by default, and it looks like PEM to anyone who opens the file, so naming the format saves a long search. A private key block with no `-----END ` after it has been cut short, which suggests an incomplete copy. Any other unreadable key block gets a general sentence followed by OpenSSL's own reason.

Without any block, the likeliest mistake is a DER file. A DER private key starts with byte 0x30, and an RSA key is long enough that its length uses the long form, so the second byte has its top bit set. Checking both bytes matters because 0x30 is also the character "0", and a text file may well start with that. Plain ASCII text never has the top bit set, so such a file still gets the answer that there is no PEM block.

Some concrete inputs show the difference. A text that starts with `-----BEGIN CERTIFICATE-----` and holds nothing else gives "not an unencrypted PEM private key" now, and will give "not an unencrypted PEM private key: it holds a certificate". A default-constructed `Bytes` usually gives "out of memory" now, and will give "not an unencrypted PEM private key: the input is empty". Since the old sentence stays at the front, anything that matches on its beginning still works.

A key that loads but is not RSA has the same problem on a smaller scale. The text "not an RSA key" does not say what the key is, although `EVP_PKEY_get0_type_name` can tell. An EC key will give "not an RSA key: the type is EC". The name belongs to the key, so the text must be built before `EVP_PKEY_free` runs. The function may return null, and in that case the old text stands alone.

The three exceptions need less. `private_key_pem`, `generate_rsa_key` and `sign` throw a fixed sentence while OpenSSL's error queue probably still holds the cause. A small helper, `with_reason`, appends the reason string of the thread's last error when there is one and returns the sentence unchanged otherwise. I take the last error rather than the first, because an older entry is more likely to be left over from some other use of the library on the same thread. For `generate_rsa_key` I also name the requested size, so 256 bits goes from "cannot generate an RSA key" to "cannot generate an RSA key of 256 bits", followed by a reason that is probably about the key being too small.

The timing of that read needs care. `ErrorQueueGuard` empties the queue when the function is left, so the text has to be complete before the exception propagates, and it is, because the argument of `throw` is evaluated first. In `sign` I build the text before `contexts.drop(pctx)`, so that freeing the context cannot disturb the queue. The context is still dropped exactly when it is today, and the exception type stays `std::runtime_error`.

The new texts must not leak the key. A failed key file may still hold most of a valid secret, and an error text may well end up in a log. For that reason the refusals are fixed sentences chosen by label, and neither the label nor any other part of the input is copied into them. The parts that come from OpenSSL are its reason strings and the type name, not the contents of the file. I leave the block decryption and the signature check alone, since they report only success or failure and this need is about key handling.

Tests should pin one refusal for each kind of input: empty, encrypted, certificate, certificate request, public key, OpenSSH, cut short, DER, and text with no block at all. They should check that each refusal starts with the old sentence. A file with a certificate followed by an intact RSA key should still load as it does now, and a certificate followed by a truncated key should be described as cut short. An EC key should be refused with its type. For the parts that OpenSSL words itself, a test should check only the fixed beginning, because those strings may differ between library releases.

@@ -1,20 +1,101 @@
 // RSA keys, signatures and block encryption on OpenSSL 3 (EVP only).
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/openssl/handles.h"
 
 namespace opcua::crypto {
 namespace {
 
-// Refuses to ask for a pass phrase: an encrypted key fails to load.
-int no_passphrase(char*, int, int, void*) {
+// Refuses to ask for a pass phrase: an encrypted key fails to load. Notes in
+// the bool behind `asked` that a pass phrase was wanted.
+int no_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
   return -1;
+}
+
+// `what`, followed by the reason of the thread's last OpenSSL error when
+// there is one. To be called before the error queue is cleared.
+std::string with_reason(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) what.append(": ").append(reason);
+  return what;
+}
+
+// The kinds of PEM blocks in a text, by the labels of their BEGIN lines.
+struct PemContents {
+  bool any = false;  // at least one block, of whatever kind
+  bool private_key = false;
+  bool openssh = false;    // a private key in OpenSSH's own format
+  bool cut_short = false;  // a private key without an END line after it
+  bool public_key = false;
+  bool certificate = false;
+  bool request = false;
+};
+
+// Looks at the labels alone, so that it also works on damaged blocks.
+PemContents pem_contents(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  constexpr std::string_view kDashes = "-----";
+  PemContents found;
+  std::size_t at = text.find(kBegin);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kBegin.size();
+    const std::size_t stop = text.find(kDashes, start);
+    if (stop == std::string_view::npos) break;
+    const std::string_view label = text.substr(start, stop - start);
+    found.any = true;
+    if (label.ends_with("PRIVATE KEY")) {
+      found.private_key = true;
+      if (label == "OPENSSH PRIVATE KEY") found.openssh = true;
+      if (text.find(kEnd, stop) == std::string_view::npos) found.cut_short = true;
+    } else if (label.ends_with("PUBLIC KEY")) {
+      found.public_key = true;
+    } else if (label.ends_with("CERTIFICATE REQUEST")) {
+      found.request = true;
+    } else if (label.ends_with("CERTIFICATE")) {
+      found.certificate = true;
+    }
+    at = text.find(kBegin, stop);
+  }
+  return found;
+}
+
+// Whether the bytes start like a DER key: a SEQUENCE with a long-form
+// length, which no ASCII text starts with.
+bool looks_like_der(ByteView bytes) {
+  return bytes.size() > 1 && bytes[0] == 0x30 && (bytes[1] & 0x80) != 0;
+}
+
+// Why `pem` did not load as a private key; `encrypted` tells that a pass
+// phrase was wanted. The text never quotes the input, which may hold a secret.
+Error key_refusal(ByteView pem, bool encrypted) {
+  const std::string refused = "not an unencrypted PEM private key: ";
+  if (pem.empty()) return Error{refused + "the input is empty"};
+  if (encrypted) return Error{refused + "the key is encrypted"};
+  const PemContents found =
+      pem_contents({reinterpret_cast<const char*>(pem.data()), pem.size()});
+  // A private key block is what was meant, whatever else stands beside it.
+  if (found.cut_short) return Error{refused + "the private key block is cut short"};
+  if (found.openssh) return Error{refused + "the key is in OpenSSH format"};
+  if (found.private_key)
+    return Error{with_reason(refused + "the private key block cannot be read")};
+  if (found.certificate) return Error{refused + "it holds a certificate"};
+  if (found.request) return Error{refused + "it holds a certificate request"};
+  if (found.public_key) return Error{refused + "it holds a public key"};
+  if (found.any) return Error{refused + "it holds no private key block"};
+  if (looks_like_der(pem)) return Error{refused + "it looks like DER"};
+  return Error{refused + "it holds no PEM block"};
 }
 
 EVP_PKEY* public_key(const Certificate& certificate) {
@@ -112,13 +193,20 @@
 
 Result<PrivateKeyPtr> load_private_key(ByteView pem) {
   ossl::ErrorQueueGuard guard;
+  // OpenSSL makes no BIO over a null buffer, which an empty view may have.
+  if (pem.empty()) return key_refusal(pem, false);
   ossl::Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return Error{"out of memory"};
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr);
-  if (!key) return Error{"not an unencrypted PEM private key"};
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &encrypted);
+  if (!key) return key_refusal(pem, encrypted);
   if (!EVP_PKEY_is_a(key, "RSA")) {
+    Error error{"not an RSA key"};
+    // The name belongs to the key: copied before the key goes.
+    if (const char* type = EVP_PKEY_get0_type_name(key))
+      error.text.append(": the type is ").append(type);
     EVP_PKEY_free(key);
-    return Error{"not an RSA key"};
+    return error;
   }
   auto handle = std::make_shared<PrivateKey::Handle>();
   handle->key = key;
@@ -130,7 +218,7 @@
   ossl::Owned<BIO> bio(BIO_new(BIO_s_secmem()));
   if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key.handle().key, nullptr, nullptr, 0,
                                             nullptr, nullptr) != 1) {
-    throw std::runtime_error("cannot encode the private key");
+    throw std::runtime_error(with_reason("cannot encode the private key"));
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
@@ -142,7 +230,10 @@
 PrivateKeyPtr generate_rsa_key(unsigned bits) {
   ossl::ErrorQueueGuard guard;
   EVP_PKEY* key = EVP_RSA_gen(bits);
-  if (!key) throw std::runtime_error("cannot generate an RSA key");
+  if (!key) {
+    throw std::runtime_error(
+        with_reason("cannot generate an RSA key of " + std::to_string(bits) + " bits"));
+  }
   auto handle = std::make_shared<PrivateKey::Handle>();
   handle->key = key;
   return std::make_shared<const PrivateKey>(std::move(handle));
@@ -184,8 +275,10 @@
   Bytes out(size);
   if (!pctx || !digest_sha256(data, digest) ||
       EVP_PKEY_sign(pctx, out.data(), &size, digest.data(), digest.size()) != 1) {
+    // Read first: dropping the context may touch the error queue.
+    const std::string failure = with_reason("RSA signing failed");
     if (pctx) contexts.drop(pctx);
-    throw std::runtime_error("RSA signing failed");
+    throw std::runtime_error(failure);
   }
   out.resize(size);
   return out;
